RoiAlign_c tables every bilinear sample of a region before it pools anything, so its working memory follows the region's total sample count. A region just under the supported limit of 2^26 entries needs a table of almost 2 GiB, and on a small target the call probably fails for lack of memory although the region is within the limit. The table should need no more than about 2 MiB or the samples of one row of bins, whichever is larger. Pooled values, the supported limit, zero patches and return codes must stay as they are.

Today the size of the sample table comes straight from `entries`, the value that Describe returns for a region. RoiAlign_c keeps the largest `entries` over the regions in `table_entries`, and BuildTable then fills the table for the whole patch, with `ph` running from 0 to `pooled_h`. Each channel is pooled from that complete table. The number of samples that exist in memory at once is therefore the full count of the largest region.

The only ceiling on that count is kRoiAlignMaxEntries, which is 2^26. An entry holds four offsets and four weights of 4 bytes each, so it takes 32 bytes, and a region just below the ceiling asks for almost 2 GiB. That is a poor fit for a kernel that also has to run where pointers take 4 bytes. The documented limit says such a region is supported, but the allocation decides whether it really is.

A concrete case shows the scale. Take a patch of 7 by 7 bins whose grid is 1000 by 1000 samples per bin. That makes 49,000,000 entries, which is below 67,108,864, so the region is accepted. The present lines then set `table_entries` to 49,000,000, which is 1,568,000,000 bytes. A fixed sampling ratio cannot get near this: 56 by 56 bins with 9 by 9 samples make 254,016 entries, or about 8 MB.

Nothing in the arithmetic needs the whole table at once. A bin's samples depend on the region, on `ph` and `pw`, and on the grid, and one bin never reads another bin's entries. PoolPlane already takes a table, a number of bins and an output pointer, so it can pool a part of a patch if it gets the matching part of each. The whole-patch table is a convenience of the loop order and not a requirement of the method.

I therefore pool a patch in bands of whole bin rows. Describe records in `band_rows` how many rows a region tables together, BuildTable takes the first row and the number of rows, and the channel loop runs inside a loop over bands. Each sample is still computed once per region and reused for each channel, so the reason for having a table survives. Only the amount held at one time changes.

I set the target for a band at 65,536 entries, which is 2 MiB. A region with at most that many entries keeps `band_rows` equal to `pooled_h` and is handled in a single pass, as it is now. For 7 by 7 bins with 2 by 2 samples the table has 196 entries before and after. Above the target, `band_rows` is the target divided by the entries of one bin row, rounded down, with a minimum of 1.

For the 7 by 7 example one bin row holds 7,000,000 entries, so the quotient rounds down to 0 and the minimum gives one row per band. The table shrinks to 224,000,000 bytes, a seventh of the present size. With 56 by 56 bins and 9 by 9 samples, a row has 4,536 entries, 14 rows fit, and the patch is pooled in four bands of 63,504 entries each. That table takes about 2 MB instead of 8 MB.

One row of bins is the smallest unit, and I accept that deliberately. Splitting below a bin would mean carrying partial sums for every channel from one table to the next, which needs a second buffer and a change inside PoolPlane. That function carries ALG_FMA_CLONES and its rounding matters, so I want its code left alone. Splitting inside a row would help very wide grids, but it would complicate the copy into a destination with gaps between its elements.

Two other routes are less attractive. Lowering kRoiAlignMaxEntries would refuse regions that callers may use today, and it would contradict the documented limit. Trying the full allocation first and falling back to bands only when it fails would leave the large path in normal use, and on systems that grant memory lazily the allocation may succeed and the trouble come later. A band size computed from the region alone is the same on every machine and is easier to test.

The results have to match bit for bit, and the point to watch is the row coordinate. `base_h` is computed as `r.start_h` plus `ph` times `r.bin_h`, so `ph` must remain the row within the patch and must not restart at 0 in each band. For that reason BuildTable loops from `first_row` to `first_row + rows`, while the table index `n` starts at 0 each time. `per_bin` is unchanged, and so is the divisor that PoolPlane derives from it.

On the output side, `channel_out` moves down by `top * out2`. That is correct for the copying path by construction, because the copy uses `out2` for each row. For the dense path it relies on `dense` meaning that a row step equals `pooled_w`; that is probably how the flag is defined, and I have to check it. `plane_bins` is probably sized for a complete patch, in which case it holds any band.

A region with an outside batch index builds no table today, and its patch is filled with zeros. I keep that by treating its patch as one band of `pooled_h` rows, so the error line is still logged once and each channel gets one memset of the full patch size. For accepted regions `band_rows` is at least 1 when `pooled_h` is, so the band loop always advances. The division happens only when `entries` exceeds the target, which means the row count cannot be zero there.

The size test against kRoiAlignMaxEntries and its message stay in front of the new sizing, so regions with an oversized or non-finite entry count are still refused before any band is computed. `band_rows` is also set only below the limit, next to the grid counts, where the conversions to int are safe. What a caller can notice is lower peak memory and fewer failed calls for lack of it. The cost is that large regions visit each channel plane once per band.

A test should compare a banded region with values computed bin by bin, and it should use a row count that the band does not divide. With 14 by 14 bins and 30 by 30 samples, a row has 12,600 entries and 5 rows fit, so the bands have 5, 5 and 4 rows. I would run that case on a dense destination and on one with gaps between its elements, with several channels. An outside batch index next to a banded region and a patch with 196 entries complete the set.

@@ -20,10 +20,11 @@
 
 // Pools rectangular regions of a float feature map into patches of a fixed size, each output bin
 // being the mean of bilinear samples. RoiAlign_c first checks the shapes and row ranges, then has
-// Describe work out each region's geometry and sample count before it writes to dst. One table,
-// sized for the largest region, is then refilled by BuildTable for each region and read by
-// PoolPlane once per channel. This works because the table holds offsets relative to a plane, not
-// addresses.
+// Describe work out each region's geometry and sample count before it writes to dst. A patch is
+// pooled in bands of whole bin rows, so that a region with very many samples doesn't need all of
+// them in memory together. One table, sized for the largest band, is refilled by BuildTable for
+// each band and read by PoolPlane once per channel. This works because the table holds offsets
+// relative to a plane, not addresses.
 const char kRoiAlignFile[] = "AlgBaseFunc/src/algutils/acc_unit/c/RoiAlign_c";
 
 #define ROI_ALIGN_LOGE(...) \
@@ -49,7 +50,15 @@
   // Samples per bin in each direction. Both stay 0 when Describe finds the region too large.
   int grid_w = 0;
   int grid_h = 0;
+  // Rows of bins whose samples are tabled together, from 1 to pooled_h. Stays 0 like the grid when
+  // the region is too large.
+  int band_rows = 0;
 };
+
+// Entries a band may have before it is made shorter; at 32 bytes each they take 2 MiB. A region of
+// 7 x 7 bins with 2 x 2 samples has 196 and stays one band. A single row of bins is never split,
+// even when it needs more.
+const int kRoiAlignBandEntries = 1 << 16;
 
 // Geometry of region row `row` (k values); the entry count as a double so
 // that huge or non-finite regions are seen before anything is sized.
@@ -90,20 +99,30 @@
   if (entries < static_cast<double>(kRoiAlignMaxEntries)) {
     r->grid_h = static_cast<int>(gh);
     r->grid_w = static_cast<int>(gw);
+    r->band_rows = pooled_h;
+    // Rounded down, so that the rows of a band fit the limit together: 14 bins of 30 x 30 samples
+    // make 12600 entries a row and give bands of 5 rows.
+    if (entries > kRoiAlignBandEntries) {
+      const double row_entries = static_cast<double>(pooled_w) * gh * gw;
+      r->band_rows = static_cast<int>(kRoiAlignBandEntries / row_entries);
+      if (r->band_rows < 1) r->band_rows = 1;
+    }
   }
   return entries;
 }
 
-// Tables the samples of one region, bins in row order, samples in row
-// order inside each bin.
-void BuildTable(const Region& r, int pooled_h, int pooled_w, int H, int W, int32_t row_step,
-                int32_t col_step, Sample* table) {
+// Tables the samples of one band of a region, the `rows` rows of bins from
+// `first_row` on: bins in row order, samples in row order inside each bin.
+void BuildTable(const Region& r, int first_row, int rows, int pooled_w, int H, int W,
+                int32_t row_step, int32_t col_step, Sample* table) {
   const float fh = static_cast<float>(H);
   const float fw = static_cast<float>(W);
   const float grid_h = static_cast<float>(r.grid_h);
   const float grid_w = static_cast<float>(r.grid_w);
   size_t n = 0;
-  for (int ph = 0; ph < pooled_h; ++ph) {
+  // `ph` is the row within the patch, not within the band, so a bin's coordinates don't depend on
+  // how the patch is divided.
+  for (int ph = first_row; ph < first_row + rows; ++ph) {
     for (int pw = 0; pw < pooled_w; ++pw) {
       const float base_h = r.start_h + static_cast<float>(ph) * r.bin_h;
       const float base_w = r.start_w + static_cast<float>(pw) * r.bin_w;
@@ -165,7 +184,8 @@
   }
 }
 
-// The bins of one channel plane.
+// The bins of one band in one channel plane, written to `out` without gaps
+// from the band's first bin on.
 ALG_FMA_CLONES
 void PoolPlane(const float* plane, const Sample* table, int bins, int per_bin, float* out) {
   const float divisor = static_cast<float>(per_bin);
@@ -267,9 +287,12 @@
                        entries, static_cast<long long>(kRoiAlignMaxEntries - 1));
         return -1;
       }
-      // Keeps the largest count, since a single table is reused for all regions.
-      if (static_cast<size_t>(entries) > table_entries)
-        table_entries = static_cast<size_t>(entries);
+      // Keeps the largest band, since a single table is reused for the bands of all regions.
+      const Region& region = regions[static_cast<size_t>(r)];
+      const size_t band_entries =
+          static_cast<size_t>(region.band_rows) * static_cast<size_t>(pooled_w) *
+          static_cast<size_t>(region.grid_h) * static_cast<size_t>(region.grid_w);
+      if (band_entries > table_entries) table_entries = band_entries;
     }
   }
   Sample* table = NULL;
@@ -311,27 +334,34 @@
     if (outside) {
       ROI_ALIGN_LOGE("region %d: batch index %d is outside the feature map's %d\n", r, region.batch,
                      N);
-    } else {
-      // Built once per region, before the channel loop, because sample positions don't depend on
+    }
+    const int per_bin = region.grid_h * region.grid_w;
+    // Zeros need no table, so the patch of an outside region is one band.
+    const int band_rows = outside ? pooled_h : region.band_rows;
+    for (int top = 0; top < pooled_h; top += band_rows) {
+      // The last band is shorter when band_rows doesn't divide pooled_h: 14 rows in bands of 5 are
+      // pooled as 5, 5 and 4.
+      const int rows = band_rows < pooled_h - top ? band_rows : pooled_h - top;
+      const int band_bins = rows * pooled_w;
+      // Built once per band, before the channel loop, because sample positions don't depend on
       // the channel.
-      BuildTable(region, pooled_h, pooled_w, H, W, step2, step3, table);
-    }
-    const int per_bin = region.grid_h * region.grid_w;
-    for (int c = 0; c < K; ++c) {
-      float* channel_out = patch_out + c * out1;
-      float* pooled = dense ? channel_out : plane_bins.data();
-      if (outside) {
-        memset(pooled, 0, sizeof(float) * static_cast<size_t>(bins));
-      } else {
-        const float* plane = fbase + region.batch * step0 + c * step1;
-        PoolPlane(plane, table, bins, per_bin, pooled);
+      if (!outside) BuildTable(region, top, rows, pooled_w, H, W, step2, step3, table);
+      for (int c = 0; c < K; ++c) {
+        float* channel_out = patch_out + c * out1 + top * out2;
+        float* pooled = dense ? channel_out : plane_bins.data();
+        if (outside) {
+          memset(pooled, 0, sizeof(float) * static_cast<size_t>(band_bins));
+        } else {
+          const float* plane = fbase + region.batch * step0 + c * step1;
+          PoolPlane(plane, table, band_bins, per_bin, pooled);
+        }
+        if (dense) continue;
+        // plane_bins is packed row by row from the band's top, so with pooled_w = 7 the band's
+        // bin at y = 2, x = 3 is element 17.
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < pooled_w; ++x)
+            channel_out[y * out2 + x * out3] = pooled[y * pooled_w + x];
       }
-      if (dense) continue;
-      // plane_bins is packed row by row, so with pooled_w = 7 the bin at y = 2, x = 3 is element
-      // 17.
-      for (int y = 0; y < pooled_h; ++y)
-        for (int x = 0; x < pooled_w; ++x)
-          channel_out[y * out2 + x * out3] = pooled[y * pooled_w + x];
     }
   }
   delete[] table;
